A received packet may carry a header shorter or longer than the 44 bytes we write, but preparing such a packet for sending treats its payload as if it began at byte 44. With a shorter header, the new header overwrites the start of the payload. With a longer one, leftover header bytes go out as payload. The payload length is wrong in both cases. A received packet should go out with its payload intact behind a 44-byte header and with the matching length, and it should stay readable from its payload afterwards. Packets whose header is already 44 bytes must behave as they do now.

The fault is in writeHeader. It sets the header length word to STP_HEADER_BYTES, computes the payload length as writeOffset() minus STP_HEADER_BYTES, and writes the STP_HDR_WORDS words at offset 0. All of that assumes exactly 44 bytes of header room in front of the payload. A packet from the sending constructor has that room. A packet from the receiving constructor has whatever headerLength it was cut with, and the documented range for received headers is 32 to 128 bytes.

Take a received packet with a 32-byte header and a 16-byte payload. Its write offset is 48, and finishForSend appends a zero word, which brings it to 52. At present writeHeader reports a payload of 8 bytes, and the 44 header bytes cover offsets 32 to 43, which are the first 12 bytes of the payload. The right result is the 16 payload bytes plus the trailing word, so 20 bytes starting at offset 44, with the write end at 64.

The longer header fails in the other direction. With a 48-byte header and the same 16-byte payload, the write offset after the trailing word is 68, so the length comes out as 24 instead of 20. Bytes 44 to 47, which belong to the old header, are then presented as the start of the payload. With a header length of 0, which the program does use when it wraps a plain byte copy as a packet, a 12-byte payload ends at 16 after the trailing word, and the payload length becomes -28. Such packets are probably only read and not queued, but writeHeader should still give a correct image for them.

The fix is to make the room fit before the header is written. The packet already records how much room it has: the receiving constructor stores headerLength in header[STP_HDR_LENGTH], and the sending one declares 44. So writeHeader can compare that word with STP_HEADER_BYTES before overwriting it, and move the payload when the two differ. Once the header is written the word is 44, so a second writeHeader moves nothing. This relies on nobody assigning that public word by hand, which still has to be checked across the program.

I could instead keep the received header length and write a header of that size. That would preserve the offsets, but a 32-byte header has no room for flags, call chain and depth, and a header length of 0 has no room for anything. It would also break the documented promise that this program writes 44 bytes. Moving the bytes inside the receiving constructor would avoid the late move, but then every received packet whose header is not 44 bytes would report a header length and offsets different from those it arrived with, which readers may rely on. Doing it in writeHeader limits the cost to packets that are actually being sent.

The order of the steps matters when the room grows. A received buffer has a capacity equal to its length, so setWriteOffset to the new end may replace the storage. I therefore set the write offset first and only then take addresses from start. The old and new payload ranges can overlap, so the copy has to be memmove. When the room shrinks, the bytes between the new and the old end are cleared, so that no stale payload is left behind the write end.

The reader state has to follow as well. readPos, fieldScopeStart, fieldScopeEnd and textNext all describe the old layout. Shifting each by the difference looks natural, but textNext is a raw pointer, and the trailing word appended in finishForSend may already have replaced the storage it pointed into. Subtracting start from it would then be meaningless. So I put the whole reader back at the payload, the state the receiving constructor establishes. A small function used by both places keeps the two in agreement, and the constructor's values stay exactly the same. The consequence is that a partly read packet whose payload moves is read from the beginning again.

The trailing zero word still has to be appended before writeHeader, now for two reasons: it must be counted, and it must move with the payload. Alignment survives the move because accepted header lengths are divisible by 4, as is 44, so values aligned to 2 or 4 stay aligned. If the write end has been set back into the old header, I treat the payload as empty instead of computing a negative size.

For a 44-byte header the new step returns at once, before touching the storage or the reader, so outgoing packets and the common received case produce the same image and keep their cursor.

A test should receive packets with headers of 32, 44 and 48 bytes and a recognisable 16-byte payload, call finishForSend, and check that wireBytes reports 44 and 20 with the 16 payload bytes at offset 44. For 32 and 48 it should also check that the read offset and fieldScopeStart are 44 and fieldScopeEnd is 64. A header length of 0, and a second writeHeader that changes nothing, complete the set.

@@ -3,7 +3,9 @@
  * sent. The sending constructor leaves room for the header and lets the payload be appended behind
  * it; finishForSend and writeHeader later fill that room, which has to happen before the image
  * from wireBytes is used. The receiving constructor goes the other way, decoding the words from
- * the copied bytes and leaving the reader at the payload.
+ * the copied bytes and leaving the reader at the payload. The header it decodes may be shorter or
+ * longer than the one written here, so writeHeader first moves the payload of such a packet to
+ * stand right behind STP_HEADER_BYTES.
  */
 #include "stp/stp_packet.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr int32_t kInitialPacketBytes = 108;
+
+// Puts the cursor, the field scope and the text position at the payload, which lies from
+// payloadStart to payloadEnd in the packet's buffer.
+void startReader(STPPacket &packet, int32_t payloadStart, int32_t payloadEnd)
+{
+    packet.setReadOffset(payloadStart);
+    packet.fieldScopeStart = static_cast<uint32_t>(payloadStart);
+    packet.fieldScopeEnd = static_cast<uint32_t>(payloadEnd);
+    packet.textNext = reinterpret_cast<char *>(packet.readPos);
+}
+
+// Moves the payload so that exactly STP_HEADER_BYTES lie before it. The length word still tells
+// the present room: a 32-byte header moves the payload up by 12, a 48-byte one down by 4.
+void fitHeaderRoom(STPPacket &packet)
+{
+    const int32_t room = packet.headerLength();
+    if (room == STP_HEADER_BYTES)
+        return;
+    const int32_t oldEnd = packet.writeOffset();
+    // A write end set back into the old header leaves no payload.
+    const int32_t payload = oldEnd > room ? oldEnd - room : 0;
+    const int32_t newEnd = STP_HEADER_BYTES + payload;
+    // Must come first: it may replace the storage, and `start` with it.
+    packet.setWriteOffset(newEnd);
+    std::memmove(packet.start + STP_HEADER_BYTES, packet.start + room,
+                 static_cast<std::size_t>(payload));
+    // Leave no old payload bytes behind the write end.
+    if (newEnd < oldEnd)
+        std::memset(packet.start + newEnd, 0, static_cast<std::size_t>(oldEnd - newEnd));
+    // textNext may point into storage already replaced, so the reader starts over instead of
+    // being shifted.
+    startReader(packet, STP_HEADER_BYTES, newEnd);
+}
 
 }  // namespace
 
@@ -59,24 +94,23 @@
     header[STP_HDR_LENGTH] = static_cast<uint32_t>(headerLength);
     header[STP_HDR_PAYLOAD] = static_cast<uint32_t>(payloadLength);
     layout64 = (header[STP_HDR_FLAGS] >> 9) & 1;
-    // Skips whatever a longer header holds past the words just read.
-    setReadOffset(headerLength);
-    fieldScopeStart = static_cast<uint32_t>(headerLength);
-    fieldScopeEnd = static_cast<uint32_t>(headerLength + payloadLength);
-    textNext = reinterpret_cast<char *>(readPos);
+    // Also skips whatever a longer header holds past the words just read.
+    startReader(*this, headerLength, headerLength + payloadLength);
 }
 
 void STPPacket::finishForSend(uint32_t sequence)
 {
     header[STP_HDR_SEQUENCE] = sequence;
-    // Must come before writeHeader, which takes the payload length from the write offset and so
-    // counts this word.
+    // Must come before writeHeader, which takes the payload length from the write offset and may
+    // move the payload of a received packet: this word has to be counted and moved with it.
     putU32(0);
     writeHeader();
 }
 
 void STPPacket::writeHeader()
 {
+    // Needs the old length word, so it comes before that is overwritten.
+    fitHeaderRoom(*this);
     header[STP_HDR_LENGTH] = STP_HEADER_BYTES;
     // A write offset of 60 gives a payload length of 16.
     header[STP_HDR_PAYLOAD] = static_cast<uint32_t>(writeOffset() - STP_HEADER_BYTES);
